The `VerbatimEnd` tests leave parts of the join's contract unpinned. The slack is tried at 40 and at 10 frames for a join that comes out 17 frames long, so an off-by-one at the limit goes unnoticed. No noise case offers two runs that are both long enough, so the preference for the nearest length is untested. The joined audio itself is never compared with the input either. Please cover these cases, for mono and stereo, because a wrong join would be heard at the end of a slowed sentence. The existing checks must stay at least as strict.

The noise test asks `findVerbatimEnd` for a join with a match length of 20 frames and a slack of 40, then checks that `keep` lies between 820 and 1150 and that `from` equals `keep - 200`. The comment there gives the arithmetic: continuing from the last run makes 1200 frames, 17 more than the pass's 1183. The same test then requires that a slack of 10 yields no join.

Those two slack values sit well away from the real limit. The function's contract says that a join may be at most `mostSlack` frames above the output's own length, so 17 must be accepted and 16 must be refused. With the present checks, an implementation that compared with a strict less-than would still pass, because 17 is below 40 and above 10 whichever comparison is used. I want both neighbours of the limit tested: a slack of 16 gives no value, and a slack of 17 gives a join whose `keep - from` is 200.

The second gap is the choice between runs. The comment in the noise test says that the middle run would make the pass shorter, so only the last run is eligible there. An implementation that simply took the last run long enough would pass. The silence check does show an exact length being reached, but in silence every position matches, so it says nothing about choosing between distinct runs. A separate case is clearer than changing the layout of the existing one, whose numbers are already explained in its comments.

For that case I build an output of 1090 frames from a 1000-frame input. The first 400 frames are the input's own start, and continuing from them would give 1000 frames, which is too short. Output frames 400 to 700 copy the input from 305, which gives 1000 + 400 - 305 = 1095 frames. Output frames 700 to 1000 copy the input from 580, which gives 1120 frames. The remaining 90 frames are unrelated noise. With a slack of 40 both later runs are allowed, at 5 and 30 frames over, and the earlier one has to win. I put the nearer run first on purpose, so that searching from the end and stopping at the first acceptable match fails the test.

The third gap is that the indices are checked but the resulting audio is not. A small helper, `joined`, builds what the contract describes: the first `keep` frames of the output, followed by the input from `from` to its end. In the noise test the result must be 1200 frames long, and its last 400 frames must be the input's frames 600 to 1000. In the new case the whole result can be compared exactly, because the kept output is made of unmodified copies. Any join inside the chosen run gives the same samples, so I accept every `keep` from 400 to 700 and do not fix the exact point.

Exact comparison would not suit the noise test, since it deliberately covers copies that differ by float rounding. I use a worst difference below 1e-5 there. The scaled run probably differs from the input by about half of that at its largest, which leaves the tolerance tight enough to catch a shift of even one frame in noise.

Building the audio from `keep` and `from` has a consequence for failures. If either index were wrong, `joined` could form iterators beyond the vectors, and the test would crash without a useful message. The three existing range checks therefore become `ASSERT_*` with the same bounds, so a bad index stops the test before the audio is assembled. No condition gets weaker, and the new case guards its indices in the same way.

The comment above the noise test should also mention the slack limit and the ending on the input's last frames, because the test now pins both. Both the new limit checks and the new case run inside a loop over one and two channels, so a mix-up between frames and samples would show in stereo. Nothing in the program changes: these expectations follow from the documented contract of `findVerbatimEnd`.

@@ -106,12 +106,20 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// The pass as it is played: the output that is kept, then the input from the join to its end.
+std::vector<float> joined(const std::vector<float>& out, const std::vector<float>& in,
+                          const VerbatimEnd& join, int channels) {
+    std::vector<float> pass = frames(out, 0, join.keep, channels);
+    append(pass, frames(in, join.from, in.size() / std::size_t(channels), channels));
+    return pass;
+}
+
 } // namespace
 
 // A stretched pass is runs of its input and some made-up padding at the end. The join goes
-// over into the input inside the run that gives the length nearest the pass's own and not
-// shorter, so the output goes on exactly as that run did; copies that differ by float rounding
-// still count, anything else does not.
+// over into the input inside the run that gives the length nearest the pass's own, not shorter
+// and at most the slack longer, so the pass goes on exactly as that run did and ends on the
+// input's last frames; copies that differ by float rounding still count, anything else does not.
 TEST(VerbatimEnd, JoinsInsideTheRunThatKeepsTheLengthNearestAndNotShorter) {
     for (const int channels : {1, 2}) {
         SCOPED_TRACE(channels);
@@ -129,13 +137,25 @@
         // Going on from the last run makes 1200 frames, 17 more than the pass's 1183.
         const auto join = findVerbatimEnd(outSpan, inSpan, channels, 20, 40);
         ASSERT_TRUE(join.has_value());
-        EXPECT_GE(join->keep, 820u);
-        EXPECT_LE(join->keep, 1150u);
-        EXPECT_EQ(join->from, join->keep - 200);
+        ASSERT_GE(join->keep, 820u);
+        ASSERT_LE(join->keep, 1150u);
+        ASSERT_EQ(join->from, join->keep - 200);
+        const auto pass = joined(out, in, *join, channels);
+        ASSERT_EQ(pass.size(), 1200 * std::size_t(channels));
+        const auto tail = frames(in, 600, 1000, channels);
+        double worst = 0;
+        for (std::size_t i = 0; i < tail.size(); ++i)
+            worst = std::max(worst, double(std::abs(pass[pass.size() - tail.size() + i] - tail[i])));
+        EXPECT_LT(worst, 1e-5);
 
         // 17 frames over is more than a slack of 10 allows, and from the middle run the pass
         // would come out shorter.
         EXPECT_FALSE(findVerbatimEnd(outSpan, inSpan, channels, 20, 10).has_value());
+        // The slack itself is still allowed, one frame more is not.
+        EXPECT_FALSE(findVerbatimEnd(outSpan, inSpan, channels, 20, 16).has_value());
+        const auto tight = findVerbatimEnd(outSpan, inSpan, channels, 20, 17);
+        ASSERT_TRUE(tight.has_value());
+        EXPECT_EQ(tight->keep - tight->from, 200u);
         // No run of the output in the input at all.
         const auto other = noise(1000, channels, 8);
         EXPECT_FALSE(findVerbatimEnd(outSpan, std::span<const float>(other), channels, 20, 400));
@@ -147,3 +167,25 @@
     ASSERT_TRUE(quiet.has_value());
     EXPECT_EQ(quiet->keep + (700 - quiet->from), 900u);
 }
+
+// Of two runs that are both long enough, the one nearer the pass's own length is taken, even
+// when the other comes later.
+TEST(VerbatimEnd, TakesTheNearestOfTheRunsThatAreLongEnough) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const auto in = noise(1000, channels, 7);
+        std::vector<float> out = frames(in, 0, 400, channels); // goes on to 1000 frames
+        append(out, frames(in, 305, 605, channels));           // out [400, 700): to 1095
+        append(out, frames(in, 580, 880, channels));           // out [700, 1000): to 1120
+        append(out, noise(90, channels, 99));                  // out [1000, 1090): padding
+
+        const auto join = findVerbatimEnd(out, in, channels, 20, 40);
+        ASSERT_TRUE(join.has_value());
+        ASSERT_GE(join->keep, 400u);
+        ASSERT_LE(join->keep, 700u);
+        ASSERT_EQ(join->from, join->keep - 95);
+        std::vector<float> whole = frames(out, 0, 400, channels);
+        append(whole, frames(in, 305, 1000, channels));
+        EXPECT_EQ(joined(out, in, *join, channels), whole);
+    }
+}
